parse_cot_and_lyrics mixes up metadata fields. It matches a key anywhere in the metadata, so a caption that mentions "duration: long" hides the real duration line below it. A caption also ends only at a duration or keyscale line, so an answer without those takes the language line into the caption.

A key should count only at the start of a line, and a caption should end at the next known key, whatever the order. If the thought block is never closed, reading should start after its opening tag. The text that build_cot_yaml writes must stay the same.

The reader has two separate ideas of where a field is. field_value looks for the key followed by a colon with a plain find over the whole metadata text, while the caption branch in parse_cot_and_lyrics cuts its text at "\nduration:", or failing that at "\nkeyscale:", or failing that at the end. Neither knows the full set of keys, and both go wrong on input that is quite ordinary.

The first fault is the plain find. For the metadata "caption: slow waltz, duration: long\nduration: 60\nkeyscale: C major\n", the first "duration:" is the one inside the caption. field_value returns "long", atof turns that into 0.0, and the caller is told that the duration is unknown although the answer states 60. The caption itself comes out right here, because its end is searched with the newline in front.

The same fault can invent a value. If an answer has no bpm line but its caption says "around bpm: 80", the present code reports a bpm of 80. A sentence in a description is not a metadata field, so this is worse than a missing number: nothing tells the caller that the value came from prose.

The second fault is the end of the caption. Take "bpm: 90\ncaption: calm piano\nlanguage: en\n". There is no duration and no keyscale, so the caption runs to the end and becomes "calm piano language: en", while vocal_language is also set to "en". build_cot_yaml writes exactly this text for a prompt with an unknown duration and an empty keyscale, so the reader fails on the writer's own output.

Order matters too. With "caption: calm piano\nkeyscale: C major\nduration: 60\n", the search for duration succeeds first and the keyscale search never runs, so the caption becomes "calm piano keyscale: C major". A bpm line placed between the caption and the duration is swallowed in the same way. The program builds its later prompts from the caption and build_cot_yaml, so a polluted caption probably travels on into generation.

I could extend the caption branch to try six markers and take the smallest position, and put a newline in front of the key in field_value. That leaves two rules to keep in step, and the first line of the metadata needs a special case because no newline precedes it. One rule for both is simpler: a field starts where a line starts with a known key and ends where the next such line starts.

That rule needs the list of keys in one place, so I add MetaKey and META_KEYS next to the other helpers. Each entry carries its colon, which keeps "bpm" from matching a longer word. I also let build_cot_yaml take its keys from the table through meta_line. If a key is ever added to the writer, the reader then has the means to recognise it as the end of a caption.

The writer's output must stay byte for byte the same, because it goes into the model's prompt. meta_line joins the table entry, a space, the value and a newline, so a bpm of 90 still gives "bpm: 90\n". The caption line still begins as "caption:", so len still starts at 8 and the folding is unaffected. The conditions in front of each field keep their form, and so does the cast that cuts off the fraction of the duration.

field_text does the walking. It goes from line start to line start, asks key_at which key begins there, remembers the position behind the wanted key, and returns as soon as any known key starts a later line. A second line with the same key also ends the field, so the first occurrence wins, as it does with the present find. It rescans the text for each field, which is fine because each call to field_value already searches from the beginning today.

A folded caption is the case that decides how strict the line start has to be. Continuation lines are written with a two-space indent, so a caption word "duration:" can land at the front of such a line. key_at compares from the very start of the line, sees a space, and treats the line as more caption. Skipping the indent before comparing would bring the first fault back, so I do not do it. A line without an indent that begins with a known key still ends the caption, since nothing distinguishes it from a field.

The strictness has a price: a key behind a bullet or inside a longer name such as "vocal_language:" is found today and is not afterwards. I accept that, because the writer never produces either form and a looser match cannot be told apart from prose. The one tolerance I keep is whitespace in front of the first field, so "<think> bpm: 95" still gives 95.

The tags need care for the same reason. Without a closing tag the present code takes the whole text, including "<think>", as metadata. With line starts, "<think>bpm: 95" would then lose its bpm. I compute the start once for both branches. std::string::npos is larger than any real position, so the test o < c also accepts an opening tag when the closing one is missing. As a result, text before the opening tag is ignored in an unclosed answer, which is already how a closed one is treated.

field_value keeps its trimming and works on the text that field_text returns, so "keyscale: 'C major'\r" still gives "C major", and both a missing key and an empty value still give an empty string. The caption branch still uses field_value only as a test: a caption whose first line is empty counts as absent, as now. Otherwise the whole field goes to collapse_whitespace, which undoes the folding. A line with an unknown key directly below the caption remains part of it, because only the six known keys end a field.

Tests should pin down the two faulty inputs: the waltz answer must give a duration of 60 and keep "slow waltz, duration: long" as its caption, and the piano answer must give "calm piano" with language "en". I would add a caption followed by keyscale and then duration, a folded caption with "duration:" at the front of an indented line, and an unclosed "<think>bpm: 95". A round trip through build_cot_yaml without duration and keyscale would guard the agreement between writer and reader, and the existing expectations on the writer's text must hold unchanged.

@@ -54,6 +54,24 @@
 std::string caption_lyric_user(const std::string& caption, const std::string& lyrics) {
     return "user\n# Caption\n" + caption + "\n\n# Lyric\n" + lyrics + "\n";
 }
+
+// The metadata keys in the order build_cot_yaml writes them. The reader needs the whole list as
+// well, because a field runs on until a line starts with one of these.
+enum MetaKey {
+    META_BPM,
+    META_CAPTION,
+    META_DURATION,
+    META_KEYSCALE,
+    META_LANGUAGE,
+    META_TIMESIGNATURE,
+    META_KEY_COUNT
+};
+const std::string META_KEYS[META_KEY_COUNT] = {"bpm:",      "caption:",  "duration:",
+                                               "keyscale:", "language:", "timesignature:"};
+
+std::string meta_line(MetaKey key, const std::string& value) {
+    return META_KEYS[key] + " " + value + "\n";
+}
 }  // namespace
 
 std::vector<int32_t> build_lm_prompt(const BPETokenizer& tok, const AcePrompt& a) {
@@ -101,12 +119,12 @@
 
 std::string build_cot_yaml(const AcePrompt& a) {
     std::string out;
-    if (a.bpm >= 1) out += "bpm: " + std::to_string(a.bpm) + "\n";
+    if (a.bpm >= 1) out += meta_line(META_BPM, std::to_string(a.bpm));
     if (!a.caption.empty()) {
         // Long captions are folded at spaces. The length is tested before a word is added, so a
         // line may pass 80 bytes: at len 80 a 10-byte word still joins and gives 91, and the next
         // word starts a new line whose two-space indent is the len of 2.
-        std::string line = "caption:";
+        std::string line = META_KEYS[META_CAPTION];
         size_t len = line.size();
         size_t pos = 0;
         const std::string& c = a.caption;
@@ -129,10 +147,10 @@
         out += line + "\n";
     }
     // The fraction is cut off: 95.7 is written as 95.
-    if (a.duration > 0) out += "duration: " + std::to_string(int(a.duration)) + "\n";
-    if (!a.keyscale.empty()) out += "keyscale: " + a.keyscale + "\n";
-    if (!a.vocal_language.empty()) out += "language: " + a.vocal_language + "\n";
-    if (!a.timesignature.empty()) out += "timesignature: " + a.timesignature + "\n";
+    if (a.duration > 0) out += meta_line(META_DURATION, std::to_string(int(a.duration)));
+    if (!a.keyscale.empty()) out += meta_line(META_KEYSCALE, a.keyscale);
+    if (!a.vocal_language.empty()) out += meta_line(META_LANGUAGE, a.vocal_language);
+    if (!a.timesignature.empty()) out += meta_line(META_TIMESIGNATURE, a.timesignature);
     return out;
 }
 
@@ -146,18 +164,41 @@
 // ---------------------------------------------------------------------------
 // Phase-1 answers
 
-static std::string field_value(const std::string& meta, const std::string& key) {
-    // Takes the rest of the line after the first "key:" and trims spaces, single quotes and a
-    // final carriage return: "keyscale: 'C major'\r" gives "C major". A missing key and an empty
-    // value both give an empty string.
-    size_t at = meta.find(key + ":");
-    if (at == std::string::npos) return {};
-    size_t b = at + key.size() + 1;
-    while (b < meta.size() && (meta[b] == ' ' || meta[b] == '\'')) b++;
-    size_t e = meta.find('\n', b);
-    if (e == std::string::npos) e = meta.size();
-    while (e > b && (meta[e - 1] == ' ' || meta[e - 1] == '\r' || meta[e - 1] == '\'')) e--;
-    return meta.substr(b, e - b);
+// The key that starts exactly at pos, or META_KEY_COUNT when none does.
+static MetaKey key_at(const std::string& meta, size_t pos) {
+    for (int k = 0; k < META_KEY_COUNT; k++) {
+        if (meta.compare(pos, META_KEYS[k].size(), META_KEYS[k]) == 0) return MetaKey(k);
+    }
+    return META_KEY_COUNT;
+}
+
+static std::string field_text(const std::string& meta, MetaKey key) {
+    // Everything from behind the first line-starting key up to the next line that starts with any
+    // known key. The indent of a folded line keeps a caption word like "duration:" from counting
+    // as a key; only whitespace before the very first field is skipped.
+    size_t b = std::string::npos;
+    size_t pos = meta.find_first_not_of("\t\n\r ");
+    while (pos < meta.size()) {
+        const MetaKey found = key_at(meta, pos);
+        if (b != std::string::npos && found != META_KEY_COUNT) return meta.substr(b, pos - b);
+        if (found == key) b = pos + META_KEYS[key].size();
+        const size_t nl = meta.find('\n', pos);
+        pos = nl == std::string::npos ? meta.size() : nl + 1;
+    }
+    return b == std::string::npos ? std::string() : meta.substr(b);
+}
+
+static std::string field_value(const std::string& meta, MetaKey key) {
+    // Takes the first line of the field and trims spaces, single quotes and a final carriage
+    // return: "keyscale: 'C major'\r" gives "C major". A missing key and an empty value both give
+    // an empty string.
+    const std::string field = field_text(meta, key);
+    size_t b = 0;
+    while (b < field.size() && (field[b] == ' ' || field[b] == '\'')) b++;
+    size_t e = field.find('\n', b);
+    if (e == std::string::npos) e = field.size();
+    while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\r' || field[e - 1] == '\'')) e--;
+    return field.substr(b, e - b);
 }
 
 static std::string collapse_whitespace(const std::string& s) {
@@ -181,34 +222,30 @@
     static const std::string open = "<think>", close = "</think>";
     std::string meta, rest;
     const size_t o = text.find(open), c = text.find(close);
+    // An opening tag only counts before the closing one. npos is greater than any position, so it
+    // also counts when the closing tag is missing.
+    const size_t start = (o != std::string::npos && o < c) ? o + open.size() : 0;
     if (c == std::string::npos) {
-        // Without a closing tag the whole answer is metadata and the lyrics stay empty.
-        meta = text;
+        // Without a closing tag the rest of the answer is metadata and the lyrics stay empty.
+        meta = text.substr(start);
     } else {
-        // An opening tag only counts before the closing one.
-        size_t start = (o != std::string::npos && o < c) ? o + open.size() : 0;
         meta = text.substr(start, c - start);
         rest = text.substr(c + close.size());
     }
 
     *out = AcePrompt{};
-    std::string v = field_value(meta, "bpm");
+    std::string v = field_value(meta, META_BPM);
     out->bpm = v.empty() ? 0 : atoi(v.c_str());
-    v = field_value(meta, "duration");
+    v = field_value(meta, META_DURATION);
     out->duration = v.empty() ? 0.0f : float(atof(v.c_str()));
-    out->keyscale = field_value(meta, "keyscale");
-    out->timesignature = field_value(meta, "timesignature");
-    out->vocal_language = field_value(meta, "language");
+    out->keyscale = field_value(meta, META_KEYSCALE);
+    out->timesignature = field_value(meta, META_TIMESIGNATURE);
+    out->vocal_language = field_value(meta, META_LANGUAGE);
 
     // field_value stops at the line's end, but a caption may be folded over several lines, so here
-    // it only tests for one. The text runs up to duration, else keyscale, else the end, and
-    // collapse_whitespace undoes the folding.
-    if (!field_value(meta, "caption").empty()) {
-        size_t b = meta.find("caption:") + 8;
-        size_t e = meta.find("\nduration:", b);
-        if (e == std::string::npos) e = meta.find("\nkeyscale:", b);
-        if (e == std::string::npos) e = meta.size();
-        out->caption = collapse_whitespace(meta.substr(b, e - b));
+    // it only tests for one. collapse_whitespace undoes the folding of the whole field.
+    if (!field_value(meta, META_CAPTION).empty()) {
+        out->caption = collapse_whitespace(field_text(meta, META_CAPTION));
     }
 
     size_t b = rest.find_first_not_of("\t\n\r ");
